When the first run of Create Fixtures fails partway through adding, the command still reports ids, and possibly a group, that never reached the show, and running it again tries to put those fixtures back. A failed creation should leave no such record, so that another run creates everything afresh.

The creating branch of `redo()` appends each id and number to `m_createdIds` and `m_createdNumbers` as soon as `addFixture` returns, and sets `m_groupId` as soon as `createGroup` does. If a later step throws, the change is dropped as a whole, but these members keep what was stored so far. `createdFixtureIds()` and `groupId()` then name objects the show does not hold. The branch test makes this worse, because a filled `m_createdIds` is taken as proof that the fixtures existed before. `push` leaves a refused command with its caller, so a second run is possible, although `execute` deletes such a command.

Take two records where the first gets id 5 and the second throws. At present `m_createdIds` is left holding 5. The next run enters the put-back branch with `count` equal to 1, never considers the second record, and probably fails because no removed object was saved for id 5. With the results held in locals, `m_createdIds` stays empty after the throw, and the next run creates both fixtures. If both fixtures are added and `convertGroupTransformations` throws, today both ids and the new group id remain. Afterwards the lists are empty and `m_groupId` is still -1.

I prefer locals to a catch block that clears the members, because there is then nothing to clean up and no cleanup to forget when a step is added. Choosing the branch with `isFirstExecution()` would let a second run create again, but the accessors would still report stale ids in between. The members have to be assigned just before `keepPlacements()`, since it reads `m_createdIds` and `m_groupId`. That call only captures placements, so I accept it coming after the assignment.

A successful run stores the same ids, numbers and group id in the same record order, and without a group `m_groupId` remains -1. The pixel total needs no care, because it is increased after both branches and a throw never reaches that line. A test should make a later record fail inside `addFixture`, check that `createdFixtureIds()` is empty and `groupId()` is -1, then run the command again with the cause removed and expect every fixture.

@@ -113,8 +113,8 @@
     const FixtureOperations::FixTemplates& templates = FixtureLibrary::instance().templates();
     const auto directory = WritableShowObjects::fixtureDirectory();
     const auto cache = WritableShowObjects::templateCache();
-    // Undo leaves the ids in place, so a filled list means the fixtures existed before and are put
-    // back rather than created.
+    // Undo leaves the ids in place, and a creation that fails partway stores none, so a filled
+    // list means the fixtures existed before and are put back rather than created.
     if (!m_createdIds.isEmpty()) {
         const int count = std::min(m_records.size(), m_createdIds.size());
         for (int i = 0; i < count; ++i) {
@@ -132,22 +132,29 @@
         m_savedPlacements.apply();
     } else {
         // Ids and numbers are appended in record order, which lets the other branch and undo match
-        // the three lists by index.
+        // the three lists by index. The members take them over only after the last step that adds
+        // something, because a throw before that drops the whole change.
+        QList<uint32_t> newIds;
+        QList<double> newNumbers;
+        int newGroupId = -1;
         for (const FixtureCreateInfo& record : m_records) {
             const FixtureOperations::CreatedFixture created = FixtureOperations::addFixture(record, templates, *directory, *cache);
-            m_createdIds.append(created.fixtureId);
-            m_createdNumbers.append(created.number);
+            newIds.append(created.fixtureId);
+            newNumbers.append(created.number);
         }
         if (m_createGroup) {
-            const GroupCreateInfo info = groupOf(m_createdIds);
-            m_groupId = createGroup(info);
-            storeGroupTransformations(info, m_groupId);
+            const GroupCreateInfo info = groupOf(newIds);
+            newGroupId = createGroup(info);
+            storeGroupTransformations(info, newGroupId);
             // Membership is held at both ends: the group lists the fixtures, and each fixture
             // names the group.
-            for (const uint32_t id : m_createdIds)
-                Archive::objectCast<Fixture>(Archive::modifyObject(ShowObjects::FIXTURE_ARRAY_ID, id))->groupId = uint32_t(m_groupId);
-            FixtureOperations::convertGroupTransformations(info.fixtureIds, uint32_t(m_groupId), false);
-        }
+            for (const uint32_t id : newIds)
+                Archive::objectCast<Fixture>(Archive::modifyObject(ShowObjects::FIXTURE_ARRAY_ID, id))->groupId = uint32_t(newGroupId);
+            FixtureOperations::convertGroupTransformations(info.fixtureIds, uint32_t(newGroupId), false);
+        }
+        m_createdIds = std::move(newIds);
+        m_createdNumbers = std::move(newNumbers);
+        m_groupId = newGroupId;
         // Captured after the group steps, so the snapshot includes what they did to the
         // placements.
         keepPlacements();
